When the list of formal arguments in a definition head holds several mistakes, the analysis reports the first one and stops. The user corrects it, confirms the line again and meets the next. A head such as "f(x;x;y;y)" takes two rounds.

Report the mistakes of the list together: duplicated, badly named or missing arguments, and arguments named like the function, with the characters at fault marked and a message shared by several arguments given once. Reading may still stop at an opening bracket inside the list or at the limit on the number of arguments. A head with a single mistake keeps its present message.

The loop that reads the formal arguments runs under the condition `p < n && a.Ok`. The `fail` lambda sets `a.Ok` to false, so the first refused argument is also the last one examined. A missing argument ends the reading more directly still, because its branch breaks out of the loop right after `fail`. The user therefore learns about one mistake per confirmation of the line, although nothing prevents the remaining arguments from being read.

Take "f(x;x;y;y)=x+y", whose head has "f" at position 0 and the closing bracket at position 9. Under the present lines the second "x", at position 4, is found in `a.FormalArgs`, its mark becomes false, and the message is "argument formel dupliqué". The loop then ends, and the second "y" at position 8 keeps a true mark. The user repairs the "x" and gets the same message again for the "y". With the new lines positions 4 and 8 are both marked, and the message is given once.

A head with different mistakes shows the loss better. In "g(x;x;g)=x" the present code reports only the duplicate at position 4. The new code reports "argument formel dupliqué" and then "l'opérateur g ne peut pas avoir le nom de l'un de ses arguments formels", with positions 4 and 6 marked. `AppendError` already joins successive messages with ", ", so the combined text needs no new formatting.

The simplest change would be to drop `a.Ok` from the loop condition and leave the rest alone. That would repeat "argument formel dupliqué" for each duplicate, and it would keep adding operator rows for arguments that follow a mistake. It would also invent follow-on errors after a stray opening bracket. So I drop the condition, but I separate three things that `a.Ok` currently controls together: whether reading continues, whether a row is made, and whether a message is new.

For the messages I add a `refuse` lambda beside `fail`. It marks the given positions and sets `a.Ok` to false like `fail`, but it calls `AppendError` only for a text that it has not given yet. I leave `fail` with its present behaviour, because the part that reads the function's name also uses it, and deduplicating there would change texts that this request does not concern. Both lambdas share a small `mark` lambda that holds the bounds check on `a.CharMarks`.

Duplicate detection needs a list that goes on growing after the first mistake. Otherwise "h(x;;y;y)" would report the missing argument and overlook the second "y". I keep a local `accepted` list for this, which takes each argument that passes its checks wherever it stands. `a.FormalArgs` and `rows` still grow only while `a.Ok` holds, since a refused head defines nothing and has no use for further rows. Until the first mistake `accepted` and `a.FormalArgs` hold the same names, so ranks and codes in a correct definition come out as they do now.

The three reasons for refusing one argument move into a function of their own, `checkFormalArgument`. It returns whether the argument is good, and otherwise it fills the message and the marks. The precedence stays as it is: a duplicate first, then a name that `CheckOperatorName` refuses, then the name of the function itself. A repeated argument has already passed the name check, so it is not checked again. I return a bool instead of treating an empty message as success, because I would rather not assume that `CheckOperatorName` always supplies a text when it refuses.

The missing-argument test also changes place. Today it runs as soon as the semicolon is met, before the argument in front of that semicolon has been checked. In "h(x;x;;y)" the second "x" would then be reported after the gap that follows it. I run the test once the argument is complete, so messages come in reading order. For "h(x;;y;y)" the present lines mark positions 3 and 4 and stop with "argument formel manquant". The new lines mark 3, 4 and 7, and they add "argument formel dupliqué".

This has one side effect inside the record. In "h(x;;y)" the "x" now enters `a.FormalArgs` and gets its row before the gap is noticed, whereas today the loop leaves before that. I accept this because a head such as "h(x;x)" already reaches the same state, with one good argument recorded and then a refusal. `a.TempRows` still counts the rows that were appended, and the common end of the analysis removes the temporary rows on every path.

Opening brackets need care, because reading past one can turn a single mistake into several. After "f(x;(" the bracket would be collected as part of the next name, so the loop stops there, as it does today. The same holds for a list that starts with a second bracket. An argument that contains a bracket, as in "f(g(x))", would end at the first closing bracket, and the next one would then look like text after the list. If the name check refuses that argument, which it probably does, I stop after its message, so the user sees one message for one mistake.

The limit on the number of arguments also ends the reading. At the 501st accepted argument the message "trop d'arguments formels (max=500)" is given, and the loop breaks. Going on would only mark every later argument for the same reason. When an earlier argument was refused, the limit is counted on the accepted ones, so it is still reported if the list is that long.

An argument made only of blanks, as in "f(x; )", is passed over today because the collected name is empty. I keep that behaviour. Refusing it would reject definitions that are accepted at present, which is a separate decision from reporting known mistakes together. The empty name that follows a reported gap takes the same route, so "f(x;;y)" yields no second complaint about the same gap.

For a head with one mistake nothing should differ in message or marks. "f()" still marks both brackets and says "argument formel manquant", although the loop now goes on to the closing bracket and finds an empty name there. "p(x))" still gets the syntax error at the extra bracket. In "f(;)" the message stays single, while the final bracket is now marked as well, since an argument is missing on each side of the semicolon.

Tests should pin down "f(x;x;y;y)" with one message and two marks, "g(x;x;g)" with two messages in reading order, and "h(x;;y;y)" with the gap and the duplicate together. A case such as "f(x;x;(y)" should give the duplicate and the missing argument and nothing after the bracket. Single-mistake heads and a correct head with several arguments belong beside them, to show that texts, ranks and rows are unchanged. How the entry box draws several marked characters depends on the lexer's handling of `HeadFlags`. It probably copes, since a badly named argument can already mark more than one character, but that still has to be checked.

@@ -181,17 +181,45 @@
     }
 }
 
+// Whether a formal argument can join those accepted before it. If not, message says why and the
+// marks of its characters at fault are false: all of them when it repeats an argument or has the
+// name of the function, else those the check of names refuses.
+bool checkFormalArgument(const QString &argument, const QString &function,
+                         const QStringList &accepted, TBoolArray &marks, QString &message)
+{
+    marks.assign(std::size_t(argument.size()), true);
+    if (accepted.contains(argument)) {
+        message = QStringLiteral("argument formel dupliqué");
+    } else {
+        bool nameOk = true;
+        CheckOperatorName(argument, marks, nameOk, message, false, false);
+        if (!nameOk)
+            return false;
+        if (argument != function)
+            return true;
+        message = QStringLiteral("l'opérateur %1 ne peut pas avoir le nom de l'un de ses "
+                                 "arguments formels")
+                      .arg(argument);
+    }
+    marks.assign(std::size_t(argument.size()), false);
+    return false;
+}
+
 // The function head: name, then the formal arguments between parentheses separated by
 // semicolons. Builds the temporary rows (the function's, then one per argument, named "@" and
 // the argument so that only a definition's own lexing reads them) and appends them at once.
+// The faults of the argument list are reported together; the rows stop at the first of them.
 void readFunctionHead(EntryAnalysis &a)
 {
     const QStringList &h = a.HeadChars;
     const int n = int(h.size());
-    const auto fail = [&a](std::initializer_list<int> positions, const QString &message) {
+    const auto mark = [&a](int p) {
+        if (p >= 0 && std::size_t(p) < a.CharMarks.size())
+            a.CharMarks[std::size_t(p)] = false;
+    };
+    const auto fail = [&a, &mark](std::initializer_list<int> positions, const QString &message) {
         for (int p : positions)
-            if (p >= 0 && std::size_t(p) < a.CharMarks.size())
-                a.CharMarks[std::size_t(p)] = false;
+            mark(p);
         a.Ok = false;
         a.AppendError(message);
     };
@@ -232,8 +260,21 @@
     // The formal arguments, from the opening bracket on.
     QString argument;
     std::vector<int> positions; // of the argument's characters in the head
+    QStringList accepted;       // the arguments without fault, those after a fault included
+    QStringList messages;       // those given by refuse
+    // A fault after which the list is read on: a message is given once, however many arguments
+    // it is about.
+    const auto refuse = [&](const std::vector<int> &at, const QString &message) {
+        for (int q : at)
+            mark(q);
+        a.Ok = false;
+        if (!messages.contains(message)) {
+            messages.append(message);
+            a.AppendError(message);
+        }
+    };
     bool closed = false;
-    for (int p = open; p >= 0 && p < n && a.Ok; ++p) {
+    for (int p = open; p >= 0 && p < n; ++p) {
         const QString &c = h.at(p);
         const QString next = p + 1 < n ? h.at(p + 1) : QString();
         if (closed) {
@@ -241,18 +282,14 @@
             fail({p}, headSyntaxError());
             break;
         }
-        if (c == QStringLiteral(";") &&
-            (next == QStringLiteral(";") || next == QStringLiteral(")") ||
-             next == QStringLiteral("("))) {
-            fail({p, p + 1}, QStringLiteral("argument formel manquant"));
-            break;
-        }
         if (p == open) {
             // "()" and a list that starts with ";" lack an argument.
-            if (next == QStringLiteral(")") || next == QStringLiteral(";"))
-                fail({p, p + 1}, QStringLiteral("argument formel manquant"));
-            else if (next == QStringLiteral("("))
+            if (next == QStringLiteral(")") || next == QStringLiteral(";")) {
+                refuse({p, p + 1}, QStringLiteral("argument formel manquant"));
+            } else if (next == QStringLiteral("(")) {
                 fail({p + 1}, headSyntaxError());
+                break;
+            }
             continue;
         }
         if (c != QStringLiteral(";") && c != QStringLiteral(")")) {
@@ -264,48 +301,51 @@
             continue;
         }
         // The argument is complete.
-        TBoolArray marks(std::size_t(argument.size()), true);
-        bool argumentOk = true;
+        TBoolArray marks;
         QString message;
-        if (!argument.isEmpty())
-            CheckOperatorName(argument, marks, argumentOk, message, false, false);
-        const auto markArgument = [&](bool value) {
-            for (std::size_t k = 0; k < positions.size(); ++k)
-                a.CharMarks[std::size_t(positions[k])] = value ? bool(marks[k]) : false;
-        };
-        if (a.FormalArgs.contains(argument)) {
-            markArgument(false);
-            fail({}, QStringLiteral("argument formel dupliqué"));
-        } else if (!argumentOk) {
-            markArgument(true);
-            fail({}, message);
-        } else if (argument == a.OperatorName) {
-            markArgument(false);
-            fail({}, QStringLiteral("l'opérateur %1 ne peut pas avoir le nom de l'un de ses "
-                                    "arguments formels")
-                         .arg(argument));
+        if (!argument.isEmpty()
+            && !checkFormalArgument(argument, a.OperatorName, accepted, marks, message)) {
+            std::vector<int> atFault;
+            for (std::size_t k = 0; k < positions.size() && k < marks.size(); ++k)
+                if (!marks[k])
+                    atFault.push_back(positions[k]);
+            refuse(atFault, message);
+            // Past an opening bracket the separators may no longer be those of the list.
+            if (argument.contains(QLatin1Char('(')))
+                break;
         } else if (!argument.isEmpty()) {
-            a.FormalArgs.append(argument);
-            const int count = int(rows.size()); // the argument's rank from 1
+            accepted.append(argument);
+            const int count = int(accepted.size()); // the argument's rank from 1
+            // A head at fault defines nothing: no more rows after the first fault.
+            if (a.Ok) {
+                a.FormalArgs.append(argument);
+                TOperatorRowText row;
+                row.Name = QStringLiteral("@") + argument;
+                row.Code = highestLast + count + 1;
+                row.Priority = 5;
+                row.Kind = 0;
+                row.Result = QStringLiteral("c");
+                rows.push_back(row);
+                ++rows.front().MinArgs;
+                ++rows.front().MaxArgs;
+                rows.front().Kind = 1;
+            }
             if (count > MaxFormalArguments) {
-                markArgument(false);
-                fail({}, QStringLiteral("trop d'arguments formels (max=%1)")
-                             .arg(FormatInteger(MaxFormalArguments)));
+                refuse(positions, QStringLiteral("trop d'arguments formels (max=%1)")
+                                      .arg(FormatInteger(MaxFormalArguments)));
+                break;
             }
-            TOperatorRowText row;
-            row.Name = QStringLiteral("@") + argument;
-            row.Code = highestLast + count + 1;
-            row.Priority = 5;
-            row.Kind = 0;
-            row.Result = QStringLiteral("c");
-            rows.push_back(row);
-            ++rows.front().MinArgs;
-            ++rows.front().MaxArgs;
-            rows.front().Kind = 1;
         }
         argument.clear();
         positions.clear();
         closed = c == QStringLiteral(")");
+        // A ";" with no argument after it.
+        if (!closed && (next == QStringLiteral(";") || next == QStringLiteral(")") ||
+                        next == QStringLiteral("("))) {
+            refuse({p, p + 1}, QStringLiteral("argument formel manquant"));
+            if (next == QStringLiteral("("))
+                break;
+        }
     }
 
     AppendOperatorRows(rows, TOpFunction());
